delayline_f::p_ has no defined result when the milliseconds or the sample rate are NaN, infinite or so large that the sample count does not fit a long. Such input should give 0 samples, in prime mode too, so that a tap line sized with it stays unchanged on every platform.

p_ multiplies ms by sampleRate as floats, scales the product by 0.001 in double and casts the result straight to long. That cast is undefined when the value is NaN, infinite or outside the range of long. In practice the result depends on the processor. x86-64 typically yields LONG_MIN, while ARM64 saturates an infinity to LONG_MAX and turns NaN into 0. In prime mode nextPrimeLength then starts from that arbitrary number, and starting from LONG_MAX it probably increments past the end of the type.

The check has to come before the cast, on the double, because nothing reliable can be tested afterwards. I choose 0 for a count that does not fit, because setsize leaves a line as it is for n <= 0, so a meaningless duration does not disturb the audio already stored. Saturating to LONG_MAX is the other obvious choice, but it would turn a bad parameter into an allocation failure, and it gives no sensible answer for NaN. The 0 must also be returned before the prime rounding: nextPrimeLength raises 0 to 1, since 1 counts as prime there, and a line given that length would be cut to one sample.

The bounds need care. Where long has 64 bits, LONG_MAX is not representable as a double and rounds up to 2^63, so the upper comparison must be strict. LONG_MIN is a power of two and exact, so it can be included. NaN fails both comparisons and needs no separate test. Ordinary negative durations still fit and keep their negative count, and a genuine 0 ms still goes through the prime rounding as it does now.

With sampleRate at 48000, 10 ms gives 480 before and after when prime mode is off. With ms at 1e36 the float product overflows to infinity; today the cast is undefined, and afterwards p_ returns 0. With ms at 1e20 the product is finite, but the count is about 4.8e21, which is also too large and also becomes 0. A test should pin NaN, both infinities and a finite oversized value to 0 with prime mode off and on, and check that 10 ms still gives 480.

@@ -84,6 +84,14 @@
     line.capacity = n;
 }
 
+// Whether a sample count can be converted to long; a NaN fails both
+// comparisons. As a double, LONG_MAX may round up to the first value that no
+// longer fits, so the upper end is excluded.
+bool fitsLong(double samples)
+{
+    return samples >= static_cast<double>(LONG_MIN) && samples < static_cast<double>(LONG_MAX);
+}
+
 float keep(float s)
 {
     return s;
@@ -312,7 +320,12 @@
 long delayline_f::p_(float ms)
 {
     const float samplesTimesThousand = ms * sampleRate;
-    const long n = static_cast<long>(static_cast<double>(samplesTimesThousand) * 0.001);
+    const double samples = static_cast<double>(samplesTimesThousand) * 0.001;
+    // Not a length at all: 0, which setsize ignores. Returned ahead of the
+    // prime rounding, which would raise it to 1 and cut a line to one sample.
+    if (!fitsLong(samples))
+        return 0;
+    const long n = static_cast<long>(samples);
     return primeMode ? nextPrimeLength(n) : n;
 }
 
